In the pay-target URL test, the back-end request checks can pass on a request left over from an earlier table row, and they look at just the last request recorded. Each row should be judged by every request it made itself, and fail cleanly if it made none.

Each row calls Restart, loads the page, triggers kActionJumpPayPage and then reads backend_.Requests().back() to check the authorization header and the body. Restart replaces the page and the host models, but backend_ is started once for the whole test and keeps its list of received requests. The list therefore grows from row to row, and back() means the latest request of the whole test, which need not belong to the current row.

This matters because every row uses the same kSecretToken, so a leftover request satisfies both expectations. Take the second row, " //pay.example/p?mid=7#top ". If its page sends nothing, perhaps because it reuses an earlier answer, back() returns the first row's request, whose header is "Bearer " plus kSecretToken, and both checks pass. If the first row sends nothing, the list is empty and back() is undefined behaviour instead of a readable failure. Reading only the last element has a second gap: if a row sends two requests and the first one lacks the token, only the second is examined.

I clear the record right after Restart and before the secret token is set, so the list holds only what this row's page sends. Clearing inside Restart would change the shared fixture for other tests, and comparing list sizes before and after would need extra bookkeeping when ClearRequests already exists. After the action I take the list once, assert that it is not empty, and apply the same two expectations to each request. In the example above, the second row now stops at the assertion and prints its pay_url.

I do not require exactly one request, because the number of requests is not what this test is about, and a legitimate retry should not break it. The assertion comes after the account token is set back to kDefaultAccountToken, so an early return does not leave the secret token in the environment. The header and body expectations keep their values and gain the row's pay_url in their messages.

@@ -45,6 +45,9 @@
   backend_.SetExpectedToken(kSecretToken);
   for (const Case& k : cases) {
     Restart();
+    // The back end outlives the page and keeps its record: without this, a row that sent nothing
+    // would be judged by the request of the row before it.
+    backend_.ClearRequests();
     env::SetAccountToken(kSecretToken);
     SetFacts(5);  // pays in the system browser through the login page
     const std::string custom = R"({"sub_reason_code":1,"title":"T","content":"C","buttons":[)"
@@ -55,9 +58,14 @@
     Load();
     Act(c::kActionJumpPayPage);
     env::SetAccountToken(env::kDefaultAccountToken);
-    const auto request = backend_.Requests().back();
-    EXPECT_EQ(request.Header("authorization"), std::string("Bearer ") + kSecretToken);
-    EXPECT_EQ(request.body.ToCompactString().find("tok&target"), std::string::npos);
+    const auto requests = backend_.Requests();
+    ASSERT_FALSE(requests.empty()) << k.pay_url << " sent no request";
+    // Every request of the row counts, not only the last: an earlier one may differ from it.
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.Header("authorization"), std::string("Bearer ") + kSecretToken)
+          << k.pay_url;
+      EXPECT_EQ(request.body.ToCompactString().find("tok&target"), std::string::npos) << k.pay_url;
+    }
     EXPECT_EQ(Fired(kEventConclusionInfoComplete).at(0).GetInt32(conclusion_info::kBizCode, -1), 0);
 
     const auto pages = rec_.Of("web");
